FolderWatch passes on file events one by one, even when the events already queued show them to be out of date. A file that was closed and then deleted or written to again is still announced as completed, and files written side by side produce long runs of changing signals. Within one round of reading, report a file once, with its latest state. Send overflowed at most once after the files, and folderLost last. One round must stay bounded under a steady writer. A deleted file that a program still holds open should not reappear as changing or completed.

readEvents emits a signal as soon as it has decoded a record. It therefore reports what was true when the kernel queued that record, although the rest of the buffer or the next read may already say otherwise. The header promises that a file is complete once it is closed after writing, and never while it is being written. When a close and a later write are both waiting in the queue, completed goes out for a file that is already being changed again.

Take a queue holding IN_CLOSE_WRITE and then IN_DELETE for report.csv. The present lines emit completed("report.csv") and then removed("report.csv"), so a slot that opens the file on completed finds it missing. The two records should instead yield only removed("report.csv"), because the second one supersedes the first.

The other cost is volume. Suppose a and b are written side by side and the queue holds IN_MODIFY for a, b, a, b, and then IN_CLOSE_WRITE for a. At present that gives changing(a), changing(b), changing(a), changing(b), completed(a). The kernel merges only identical neighbouring events, so alternating writers defeat it. With records 0 to 4 collected first, the latest index is 3 for b and 4 for a, and the output becomes changing(b), completed(a).

So I separate collecting from reporting. The parse loop appends each file record to a list and stores its index in a hash under the file's name. Once reading ends, a second loop walks the list and skips every record whose index is not the one in the hash. The surviving records stay in queue order, which a hash alone would not preserve. The key is the raw byte name, so decodeName runs only for names that are really reported.

Dropping an intermediate signal should be safe for callers, because each signal can already arrive alone. A file renamed into the folder gives completed with no changing before it, and a file that was there before the watch began can give removed with nothing earlier. For the same reason I keep removed for a file that is both created and deleted within one round: an earlier round may have announced that name, and readEvents has no record of that.

Holding signals back until the queue is empty would create a new problem. The present loop runs until read returns -1 or 0, and a steady writer could keep it running, but at least the signals go out along the way. If they waited for an empty queue, they might wait for a long time. I therefore cap a round at 16 reads of the 16384-byte buffer. The read notifier is level-triggered, so it fires again while data remains and the next round continues from there. A file whose events span two rounds can be reported in both, which is accurate for each round.

A timer that waits for quiet would merge more, but it would delay every completed signal and need state kept between activations. Merging only what is already queued adds no waiting period and keeps everything local to readEvents, so the class declaration stays as it is.

Slots need care, because one of them may call watch while the files are being reported. Today the wd comparison drops the remaining records of the old folder, since m_watch has changed by then. With all parsing done beforehand, that comparison no longer protects the reporting phase. I remember m_watch before the first signal and stop reporting files as soon as it differs. This also covers a call to watch that fails, because m_watch is then negative.

Losing the folder needs the same thought. At present the loss branch sets m_watch to -1 at once and emits folderLost. If I cleared m_watch while collecting, watching() would be false while the files queued before the loss are still being reported. So the loop only notes the loss and ignores later records of that watch, which matters for a renamed folder, whose watch stays alive until it is removed. The removal, the reset to -1 and folderLost come at the very end, and only if no slot has replaced the watch in the meantime. The owner can still call watch from folderLost.

The overflow record keeps its place ahead of the wd filter, but it too is only noted. I emit overflowed after the files, so that a caller who reads the folder again does so with the file signals of that round behind it. If one round holds both an overflow and a loss, overflowed now always precedes folderLost, whatever their order in the queue. An overflow is still reported when a slot has changed the watch, as it is today, because the present check for it does not look at wd either.

Trusting the last event of a name exposes one more gap. By default inotify keeps sending events for a child that has been unlinked but is still open. A writer that closes such a file queues IN_CLOSE_WRITE after IN_DELETE, so the present code ends with completed for a file that is gone, and merging would even hide the removed signal. Adding IN_EXCL_UNLINK to the watch mask stops those late events, while IN_DELETE itself still arrives. A replaced file that its old writer still holds open is covered in the same way.

Tests should queue events before letting the event loop run. Closing and then deleting a file should give one removed and no completed, and interleaved writes to two files should give one signal for each. Another test should delete a file while it is open for writing, then close it, and expect no completed. A slot that calls watch on a second folder during completed should receive no further names from the first. Finally, deleting a folder that contains files should give their removed signals before folderLost, with watching() false by the time folderLost arrives.

@@ -1,14 +1,18 @@
 /*
  * Wraps one inotify descriptor holding at most one watch on a folder, read through a
  * QSocketNotifier on the Qt event loop. watch creates the descriptor and its notifier on the first
- * call and replaces the current watch on each later call. readEvents drains the nonblocking
- * descriptor and turns each event on the watched folder into one of the signals, skipping
- * subfolders and events left over from an older watch. The descriptor stays open until
+ * call and replaces the current watch on each later call. readEvents first collects the events
+ * waiting in the nonblocking descriptor, up to a fixed number of reads, and then reports each file
+ * among them once, with its latest state. It skips subfolders and events left over from an older
+ * watch, and reports an overflow and the loss of the folder last. The descriptor stays open until
  * destruction, and the notifier is a child of this object.
  */
 #include <quor/zuduver/watch/folderwatch.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +21,20 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Signals wait until reading ends, so a steady writer must not be able to keep it going.
+constexpr int MaxReadsPerActivation = 16;
+
+// One event on a file of the folder, kept until reading ends.
+struct FileEvent
+{
+    QByteArray name; // as the kernel gives it
+    quint32 mask;
+};
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent)
@@ -49,10 +67,11 @@
     if (m_watch >= 0)
         inotify_rm_watch(m_fd, m_watch);
     // IN_ONLYDIR makes the call fail with errno set when the path is not a directory, so that
-    // reason reaches the caller.
+    // reason reaches the caller. IN_EXCL_UNLINK silences deleted files that are still open, so
+    // that the last event on a name tells its real state.
     m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF
-            | IN_ONLYDIR);
+            | IN_ONLYDIR | IN_EXCL_UNLINK);
     // On failure m_watch stays negative, so watching() is false, while the descriptor and notifier
     // stay for a later call.
     if (m_watch < 0) {
@@ -68,12 +87,16 @@
     // Aligned for inotify_event so the casts below point at aligned records; a read returns only
     // whole events.
     alignas(struct inotify_event) char buffer[16384];
-    // Repeats until read returns -1 (the nonblocking queue is empty) or 0, so one activation
-    // handles every queued event.
-    for (;;) {
+    QList<FileEvent> events;
+    QHash<QByteArray, qsizetype> latest; // index in events of the last event on each name
+    bool queueOverflowed = false;
+    bool lost = false;
+    // Repeats until read returns -1 (the nonblocking queue is empty) or 0, or until the limit; the
+    // notifier fires again for whatever is left then.
+    for (int reads = 0; reads < MaxReadsPerActivation; ++reads) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             // Each record is the fixed header followed by len bytes of NUL-padded name, so the
@@ -82,32 +105,49 @@
             // Checked before the wd filter because the overflow record does not belong to the
             // folder's watch.
             if (event->mask & IN_Q_OVERFLOW) {
-                Q_EMIT overflowed();
+                queueOverflowed = true;
                 continue;
             }
-            if (event->wd != m_watch)
+            // A renamed folder keeps sending events until its watch is removed below.
+            if (lost || event->wd != m_watch)
                 continue;
-            // IN_IGNORED follows any removal of the watch, so all three mean nothing more comes
-            // for this folder; m_watch -1 makes watching() false so the owner can call watch
-            // again.
+            // IN_IGNORED follows any removal of the watch, so all three mean the folder is lost.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                inotify_rm_watch(m_fd, m_watch);
-                m_watch = -1;
-                Q_EMIT folderLost();
+                lost = true;
                 continue;
             }
             // A zero len means the event is about the folder itself.
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
-            const QString name = QFile::decodeName(event->name);
-            // When a mask holds several bits, a close after writing or a move in takes precedence
-            // over creation or modification.
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
-                Q_EMIT completed(name);
-            else if (event->mask & (IN_CREATE | IN_MODIFY))
-                Q_EMIT changing(name);
-            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                Q_EMIT removed(name);
+            const QByteArray name(event->name);
+            latest.insert(name, events.size());
+            events.append(FileEvent { name, event->mask });
         }
     }
+
+    // A slot may call watch; the events left then belong to the older watch and are dropped.
+    const int watched = m_watch;
+    for (qsizetype i = 0; i < events.size() && m_watch == watched; ++i) {
+        const FileEvent &event = events.at(i);
+        // A later event on the same file makes this one out of date.
+        if (latest.value(event.name) != i)
+            continue;
+        const QString name = QFile::decodeName(event.name);
+        // When a mask holds several bits, a close after writing or a move in takes precedence
+        // over creation or modification.
+        if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+            Q_EMIT completed(name);
+        else if (event.mask & (IN_CREATE | IN_MODIFY))
+            Q_EMIT changing(name);
+        else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            Q_EMIT removed(name);
+    }
+    if (queueOverflowed)
+        Q_EMIT overflowed();
+    // m_watch -1 makes watching() false so the owner can call watch again.
+    if (lost && m_watch == watched) {
+        inotify_rm_watch(m_fd, m_watch);
+        m_watch = -1;
+        Q_EMIT folderLost();
+    }
 }
